Clicking the tab that is already open in the commander popup hides its page and shows it again. The page's components get a needless OnDisable and OnEnable, and routines running on it are lost. A click on the open tab should leave its page active throughout, while switching to another tab and first opening the popup should work as they do now. The tab paths and title texts also sit in two parallel lists whose order is guarded only by a comment. Each tab should be described in one place, and a missing row or misplaced RELIC or MILITARY row should fail the build.

Show does two things today: it calls DisableAllTab, then EnableTab for the requested index. DisableAllTab walks all of m_gTap, calls SetActive(false) on each page and sets each label to kTabColor. EnableTab then calls SetActive(true) on one page and sets its label to kSelectedTabColor. The final state is always right, but the route to it ignores which page was open before.

That matters because SetActive is more than a visibility flag in this engine. An object that stops being active gets OnDisable and loses its routines, and one that becomes active again gets OnEnable. When the requested tab is the open one, its page and the active objects below it go through that whole cycle although the player sees no change of tab. Anything started with StartCoroutine on that page ends silently.

Take a click on the MILITARY tab while it is open, so Show receives 1. Under the present lines, pages 0, 1 and 2 all get SetActive(false), and then page 1 gets SetActive(true). Page 1 therefore goes from active to inactive and back to active within one call. Under the new lines only pages 0 and 2 get SetActive(false), and they are already inactive. Page 1 receives SetActive(true) while it is active, so nothing on it stops or wakes.

A real switch should keep its order. Going from RELIC at index 0 to MILITARY at index 1, the old page is hidden before the new one is shown, so OnDisable on the page that goes runs before OnEnable on the page that comes. I keep that by closing every tab except the requested one first and opening the requested one last. Page 0 goes inactive and page 1 becomes active, exactly as now.

One alternative is to remember the open tab's index and return early from Show when the same index arrives. I decide against it because DisableAllTab and EnableTab are public and can change the pages without going through Show. A remembered index could then claim that a page is open when it is hidden, and Show would refuse to bring it back. Skipping the requested tab in the closing pass needs no memory, and it still opens that page if something else has hidden it.

Init needs separate care. It stores m_i64HeroKind and then calls Show for RELIC. The popup's tree is already awake by then, so a page that is active in the layout has had its first OnEnable while the kind was still -1. Today the hide-and-show cycle gives the RELIC page another OnEnable after the commander is stored. A page probably reads the commander through the popup in such a hook, and that still has to be checked.

I do not want the opening to depend on the answer, so Init calls DisableAllTab itself before Show. If the RELIC page is active in the layout, it still goes inactive and then active with the commander already known. If it is inactive there, it simply becomes active once. Both match the present sequence, and a comment explains why this explicit call must not be dropped as redundant.

Out-of-range indexes keep their meaning. Show(-1) or Show(7) today hides all three pages and shows none, because EnableTab returns for an index below 0 or at least kTabCount. In the new closing pass such an index matches no tab, so every page is hidden, and EnableTab keeps its range check. DisableAllTab uses the same helper with a named value of -1, which makes explicit that no tab is spared.

The second weakness lies in the data behind those pages. kTabPaths and kTabTexts are separate arrays that must agree with each other and with UI_HERO_MILITARY_TAP, and only a comment says so. Swapping two entries in one array would put the wrong title on a tab. Swapping them in both would make Init look for UIHeroMilitaryInfo_Military on the wrong object and skip its Init, since the missing component is tolerated there.

I replace the two arrays with one table, kTabs, whose row holds the path and the title text index. A title can then no longer drift away from its path through an insertion in one list. The rows keep today's values: RELIC with text 51, MILITARY with 70 and KING_BUFF with 2031. The array's length comes from UI_HERO_MILITARY_TAP::MAX, so an extra row does not compile, and a constexpr check rejects a missing one, which would otherwise be an empty path.

Position still matters, because m_gTap is filled by position and read by enum value. Two static assertions therefore pin the rows for RELIC and MILITARY, the values Init uses by name. With all rows required to be present, they leave the last row as the only place for the third tab. I prefer this to sorting or searching the table at run time, since the mapping is fixed and a wrong one is a programming mistake.

The lookups of a tab's page and label move into one small helper that returns both, and a second helper applies the open or closed state to them. At present DisableAllTab and EnableTab each repeat the two null checks with opposite values. A single function with a bool keeps the page and the label colour together, so the two states cannot diverge. A layout that lacks a page or a label is still tolerated, part by part.

The binding loop in Awake keeps its order: bind the tab object, set its title, attach the click handler. The handler still captures the int index by value. The public members keep their names and signatures, so code that calls Show, EnableTab or DisableAllTab compiles unchanged. The summary at the top says that switching hides all pages first, which becomes false, so its wording has to follow.

A test should put a component that counts OnEnable and OnDisable on a page, open that tab and click it again, and expect both counters unchanged and the page active with kSelectedTabColor on its label. A second case should switch from RELIC to MILITARY and expect one OnDisable on the first page, one OnEnable on the second, and kTabColor on the first label. A third should call Show(-1) and expect no active page. The table's order needs no runtime test, because the assertions settle it at build time.

@@ -1,12 +1,15 @@
 /*
  * Runs the information popup of one commander. Awake registers the popup as the current instance
  * and wires the buttons and tabs, then Init stores the commander and passes it on to the stat
- * panel and the soldiers' tab. Switching tabs hides all pages first and then shows one. OnClose
- * recomputes soldier data before closing, and OnDestroy brings the battle screen's hero column and
- * soldier order up to date. Click handlers do nothing once the popup is closing.
+ * panel and the soldiers' tab. Switching tabs hides the other pages first and then shows the chosen
+ * one, so a page that is already open stays active throughout. OnClose recomputes soldier data
+ * before closing, and OnDestroy brings the battle screen's hero column and soldier order up to date.
+ * Click handlers do nothing once the popup is closing.
  */
 #include "ui/heroinfo/UIHeroMilitaryInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "battle/units/PlayerMilitaryManager.h"
@@ -31,21 +34,78 @@
 namespace {
 
 constexpr std::string_view kScreen = "UIHeroMilitaryInfo";
-// The order must follow UI_HERO_MILITARY_TAP, because m_gTap is filled by position here and read
-// by enum value in Init and Show. kTabTexts runs in the same order: index 1 is the MILITARY path
-// with text 70.
-constexpr const char* kTabPaths[] = {"ROOT/TAP/RELIC", "ROOT/TAP/MILITARY", "ROOT/TAP/KING_BUFF"};
-constexpr int kTabTexts[] = {51, 70, 2031};
 constexpr int kTabCount = static_cast<int>(UI_HERO_MILITARY_TAP::MAX);
-
-fen::Label* TabLabel(fen::GameObject* tab) {
-    return tab != nullptr ? FindComponent<fen::Label>(tab->GetTransform(), "Background/LBTitle") : nullptr;
-}
-
-// The page is a child of the tab object, so hiding the page leaves the tab's button and label in
-// place.
-fen::GameObject* TabPage(fen::GameObject* tab) {
-    return tab != nullptr ? FindPath(tab->GetTransform(), "ROOT") : nullptr;
+// Matches no tab, so closing all tabs except this one closes every tab.
+constexpr int kNoTab = -1;
+
+// What is fixed about one tab: where its object sits in the layout and the text of its title.
+struct TabDesign {
+    std::string_view path;
+    int textIdx = 0;
+};
+
+constexpr std::size_t TabIndex(UI_HERO_MILITARY_TAP tab) {
+    return static_cast<std::size_t>(tab);
+}
+
+// Each row stands at the position of its UI_HERO_MILITARY_TAP value, because m_gTap is filled by
+// position in Awake and read by enum value in Init and Show.
+constexpr std::array<TabDesign, TabIndex(UI_HERO_MILITARY_TAP::MAX)> kTabs{{
+    {"ROOT/TAP/RELIC", 51},
+    {"ROOT/TAP/MILITARY", 70},
+    {"ROOT/TAP/KING_BUFF", 2031},
+}};
+
+// A row left out of the table would be filled up with an empty path.
+constexpr bool EveryTabHasPath() {
+    for (const TabDesign& design : kTabs) {
+        if (design.path.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTabHasPath(), "a UI_HERO_MILITARY_TAP value has no row in kTabs");
+static_assert(kTabs[TabIndex(UI_HERO_MILITARY_TAP::RELIC)].path == "ROOT/TAP/RELIC",
+              "the RELIC row is out of place in kTabs");
+static_assert(kTabs[TabIndex(UI_HERO_MILITARY_TAP::MILITARY)].path == "ROOT/TAP/MILITARY",
+              "the MILITARY row is out of place in kTabs");
+
+// The parts of a tab that a switch changes; a part is null when the layout lacks it.
+struct TabParts {
+    fen::GameObject* page = nullptr;
+    fen::Label* label = nullptr;
+};
+
+TabParts PartsOf(const fen::Ref<fen::GameObject>& tab) {
+    fen::GameObject* object = tab.Get();
+    if (object == nullptr) {
+        return {};
+    }
+    // The page is a child of the tab object, so hiding the page leaves the tab's button and label
+    // in place.
+    fen::Transform& transform = object->GetTransform();
+    return {FindPath(transform, "ROOT"), FindComponent<fen::Label>(transform, "Background/LBTitle")};
+}
+
+void SetTabOpen(const fen::Ref<fen::GameObject>& tab, bool open) {
+    const TabParts parts = PartsOf(tab);
+    if (parts.page != nullptr) {
+        parts.page->SetActive(open);
+    }
+    if (parts.label != nullptr) {
+        parts.label->SetColor(open ? UIHeroMilitaryInfo::kSelectedTabColor : UIHeroMilitaryInfo::kTabColor);
+    }
+}
+
+// An index out of range spares no tab.
+void CloseTabsExcept(const decltype(UIHeroMilitaryInfo::m_gTap)& tabs, int keptTab) {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (i != keptTab) {
+            SetTabOpen(tabs[static_cast<std::size_t>(i)], false);
+        }
+    }
 }
 
 }  // namespace
@@ -81,12 +141,13 @@
     SetLabel(BindWidget<fen::Label>(root, "ROOT/TAP/BtnSolIllustration/Background/LBTitle", kScreen), TextOf(2047));
     m_lbTitle = BindWidget<fen::Label>(root, "ROOT/TITLE/LBTitle", kScreen);
     for (int i = 0; i < kTabCount; ++i) {
-        fen::GameObject* tab = BindChild(root, kTabPaths[i], kScreen);
-        m_gTap[static_cast<std::size_t>(i)] = tab;
-        SetLabel(TabLabel(tab), TextOf(kTabTexts[i]));
+        const TabDesign& design = kTabs[static_cast<std::size_t>(i)];
+        fen::Ref<fen::GameObject>& tab = m_gTap[static_cast<std::size_t>(i)];
+        tab = BindChild(root, design.path, kScreen);
+        SetLabel(PartsOf(tab).label, TextOf(design.textIdx));
         // The index is captured by value, since the handler runs long after the loop variable is
         // gone.
-        BindClick(tab, [this, i] { OnClickTab(i); });
+        BindClick(tab.Get(), [this, i] { OnClickTab(i); });
     }
 }
 
@@ -109,6 +170,9 @@
     m_i64HeroKind = i64HeroKind;
     // Comes before the table lookup, so a commander without a table row still gets a popup with
     // exactly one page open.
+    // A page that is active in the layout woke before the commander was stored. Show leaves an open
+    // page alone, so all pages are hidden here and the RELIC page is enabled anew.
+    DisableAllTab();
     Show(static_cast<int>(UI_HERO_MILITARY_TAP::RELIC));
     // The level-1 row serves here because only the commander's name is taken from it.
     const TableHeroData* heroData = TableHeroManager::Instance().GetHeroData(i64HeroKind, 1);
@@ -125,38 +189,27 @@
     }
     // The component sits on the tab object and not on its page, so it is reached although the
     // RELIC page is the one showing.
-    fen::GameObject* military = m_gTap[static_cast<std::size_t>(UI_HERO_MILITARY_TAP::MILITARY)].Get();
+    fen::GameObject* military = m_gTap[TabIndex(UI_HERO_MILITARY_TAP::MILITARY)].Get();
     if (auto* tab = military != nullptr ? military->GetComponent<UIHeroMilitaryInfo_Military>() : nullptr) {
         tab->Init(i64HeroKind);
     }
 }
 
 void UIHeroMilitaryInfo::DisableAllTab() {
-    for (const fen::Ref<fen::GameObject>& tab : m_gTap) {
-        if (fen::GameObject* page = TabPage(tab.Get())) {
-            page->SetActive(false);
-        }
-        if (fen::Label* label = TabLabel(tab.Get())) {
-            label->SetColor(kTabColor);
-        }
-    }
+    CloseTabsExcept(m_gTap, kNoTab);
 }
 
 void UIHeroMilitaryInfo::EnableTab(int tab) {
     if (tab < 0 || tab >= kTabCount) {
         return;
     }
-    fen::GameObject* object = m_gTap[static_cast<std::size_t>(tab)].Get();
-    if (fen::GameObject* page = TabPage(object)) {
-        page->SetActive(true);
-    }
-    if (fen::Label* label = TabLabel(object)) {
-        label->SetColor(kSelectedTabColor);
-    }
+    SetTabOpen(m_gTap[static_cast<std::size_t>(tab)], true);
 }
 
 void UIHeroMilitaryInfo::Show(int tab) {
-    DisableAllTab();
+    // The chosen tab is left out of the closing, because hiding its page even for a moment would
+    // end the routines that run on it.
+    CloseTabsExcept(m_gTap, tab);
     EnableTab(tab);
 }
 
